JPEG pictures that carry an Exif orientation, as photographs from cameras and phones often do, come out the way the sensor stored them, because the decoder ignores the orientation. A portrait photo in the archive therefore appears lying on its side, and its width and height are the wrong way round.

Decoded RGB, greyscale and CMYK JPEGs should come out the way they are meant to be seen, for all eight orientations, with width and height to match. Pictures with no orientation, or with unreadable Exif data, should decode as they do today.

The decoder calls `jpeg_read_header` straight after it connects its source, and it never asks libjpeg to keep any application marker. By default libjpeg steps over an APP1 marker without storing it, and APP1 is where Exif data lives. The orientation is therefore gone before the decoder has a chance to look at it, and the pixels passed to `AttachPixels` are in the order in which the file stores them.

The cure has three parts: keep the marker, find one number in it, and rearrange the finished pixels by that number. libjpeg will not do the last part, because it treats orientation as the application's concern. I do it in the decoder rather than in its callers, because they get back only a picture with pixels and a size, with no field that could tell them it needs turning.

For the first part I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`, with a limit of 0xFFFF so that a whole marker is kept. The header call then fills `marker_list`. That list belongs to the decompression record and does not survive `jpeg_finish_decompress`, so I read the orientation right after the colour space is settled and keep it as a plain `int`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `ReadOrientation` therefore walks the saved markers and passes over any that is too short or does not start with the six-byte Exif header. The first marker that does start with it and is long enough decides the result, and anything wrong inside that block means upright.

Behind the Exif header the data has the layout of a TIFF file. Two equal letters give the byte order, `II` for little-endian and `MM` for big-endian, followed by the number 42 and a four-byte offset to the first directory. Both byte orders occur in practice, so `ReadNumber` takes the order as a parameter. Casting the bytes to an integer would be shorter, but it would be right for only one order and would depend on alignment.

The directory offset is a number from the file, so I compare it with the block's size before I read the entry count there. The loop over the twelve-byte entries stops when the count is used up or when the next entry would not fit into the block. An orientation counts only when its type is the 16-bit one and its value lies between 1 and 8; a value of 0 or 9 gives upright. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases raises an error.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the stored rows become columns. For 2, 3, 6 and 7 the result is mirrored from left to right, and for 3, 4, 7 and 8 it is flipped from top to bottom. `TurnPixels` answers these once and then computes a column and a row for each stored pixel. I prefer that to eight separate loops, because a mistake in one of eight near-identical loops is easy to overlook.

Take a picture stored three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today it comes out as stored, three wide and two high. With the change `TurnPixels` works with a turned width of 2 and a turned height of 3. A has x 0 and y 0, so it lands in column 1 of row 0, and D has y 1, so it lands in column 0 of row 0. The result is D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise, and the image reports a width of 2 and a height of 3.

For orientation 3 the same picture keeps its size of three by two. A moves to column 2 of row 1, and the rows read F E D and C B A, which is a half turn. With orientation 1, or with no Exif block at all, the turning step is skipped, so `block` reaches `AttachPixels` exactly as it does now.

The turning happens after the CMYK conversion, when every pixel takes three bytes, so one routine serves CMYK, greyscale and ordinary colour. The orientation is looked up only when `cmyk` is set or `out_color_space` is `JCS_RGB`, since `TurnPixels` moves three-byte pixels and should run only for those. Greyscale pictures pass this test because their output space has already been set to `JCS_RGB` by then.

I considered placing each scanline in its turned position while decoding, which would avoid a second full-size buffer. It would tangle the turning with the CMYK conversion, which works in place on the whole block, and it would send upright pictures through the same code. A second buffer that exists only for turned pictures is the simpler bargain. Its price is that memory holds two copies of the picture for a short time.

That buffer needs care on the error path. The fuzz build can jump back into this function from inside libjpeg and releases `rows` and `block` there, so the new pointer is `volatile` like its neighbours and is freed in the same place. If its allocation fails, I go through `Fatal` with `JERR_OUT_OF_MEMORY`. After turning, the old `block` is freed, `block` takes over the new memory, and `turned` goes back to null, so there is never more than one owner.

One consequence deserves a look in the data. `DRImage::SetAlpha` expects a mask of the same size as the picture. A sideways JPEG whose separate mask was drawn to the stored shape would no longer match after its sides are swapped. I think that is unlikely, because such a picture would already look wrong on screen, but the JPEGs in the archive still have to be checked for an orientation other than 1.

The tests should use a small picture that is not square and whose corners differ clearly in colour, since lossy compression rules out exact comparison. Decoding it once for each of the eight orientations pins down both the size and the corners, and at least one case should use big-endian Exif data. Further cases should cover an orientation of 9, a directory offset beyond the end of the block, and an XMP marker ahead of the Exif one. The first two must match the picture without Exif data, and the last must still be turned.

@@ -2,11 +2,15 @@
 // The source hands out the whole entry at once; past its end it supplies an
 // end-of-image marker, so a truncated picture ends instead of reading on. Every
 // picture comes out RGB: greyscale is widened by libjpeg, CMYK (and YCCK, which
-// libjpeg turns into CMYK) is converted here.
+// libjpeg turns into CMYK) is converted here. An Exif orientation is applied to the
+// pixels, so a photograph comes out the way it is meant to be seen; one stored on its
+// side has its width and height swapped.
 #include "data/DRZipFile.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
+#include <utility>
 
 namespace {
 struct JpegSource {
@@ -16,6 +20,18 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Exif data travels in an APP1 marker behind this header; what follows is laid out as a
+// TIFF file, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3; // the type of a 16-bit value
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;       // the picture is stored as it is seen
+constexpr int kFirstSideways = 5; // from here to 8 the stored rows are columns
 
 JpegSource* SourceOf(j_decompress_ptr info) {
     return reinterpret_cast<JpegSource*>(info->src);
@@ -68,6 +84,61 @@
     }
 }
 
+// An unsigned number of two or four bytes in the given byte order.
+unsigned ReadNumber(const JOCTET* bytes, int size, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) named by the first Exif block among the saved markers;
+// upright when there is none or it makes no sense.
+int ReadOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (marker->data_length < sizeof(kExifHeader) + kTiffHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+
+        const JOCTET* tiff = marker->data + sizeof(kExifHeader);
+        const size_t size = marker->data_length - sizeof(kExifHeader);
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUpright;
+        if (ReadNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return kUpright;
+        const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return kUpright;
+
+        unsigned count = ReadNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; count > 0 && at + kTiffEntrySize <= size; at += kTiffEntrySize, --count) {
+            const JOCTET* entry = tiff + at;
+            if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+            if (ReadNumber(entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+            const unsigned value = ReadNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Copies RGB pixels of the stored width and height to where the orientation shows them.
+void TurnPixels(const unsigned char* from, unsigned char* to, size_t width, size_t height, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t turnedWidth = sideways ? height : width;
+    const size_t turnedHeight = sideways ? width : height;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, from += 3) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (mirrored) column = turnedWidth - 1 - column;
+            if (flipped) row = turnedHeight - 1 - row;
+            std::memcpy(to + 3 * (row * turnedWidth + column), from, 3);
+        }
+    }
+}
+
 [[noreturn]] void Fatal(j_decompress_ptr info, int code, int parameter) {
     info->err->msg_code = code;
     info->err->msg_parm.i[0] = parameter;
@@ -80,6 +151,7 @@
     // Volatile: the fuzz build may jump back here from inside libjpeg.
     DRJpegImage* volatile image = new DRJpegImage(true);
     unsigned char* volatile block = nullptr;
+    unsigned char* volatile turned = nullptr;
     JSAMPROW* volatile rows = nullptr;
     JpegSource source{};
     source.archive = this;
@@ -90,6 +162,7 @@
         jpeg_destroy_decompress(&decompress);
         std::free(rows);
         std::free(block);
+        std::free(turned);
         delete image;
         CloseEntry(true);
         Exception::Raise("JPEG");
@@ -104,11 +177,15 @@
     source.manager.bytes_in_buffer = 0;
     decompress.src = &source.manager;
 
+    jpeg_save_markers(&decompress, kExifMarker, 0xFFFF); // libjpeg drops them otherwise
     jpeg_read_header(&decompress, TRUE);
     // Every JPEG becomes an RGB picture; greyscale ones are converted.
     if (decompress.jpeg_color_space == JCS_GRAYSCALE) decompress.out_color_space = JCS_RGB;
     const bool cmyk = decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
     if (cmyk) decompress.out_color_space = JCS_CMYK;
+    // Turning moves whole RGB pixels, which is what these colour spaces end up as.
+    const bool rgb = cmyk || decompress.out_color_space == JCS_RGB;
+    const int orientation = rgb ? ReadOrientation(&decompress) : kUpright;
     if (decompress.image_width > kMaxImageSide || decompress.image_height > kMaxImageSide)
         Fatal(&decompress, JERR_IMAGE_TOO_BIG, static_cast<int>(kMaxImageSide));
     jpeg_start_decompress(&decompress);
@@ -132,6 +209,16 @@
         CmykToRgb(block, pixels);
         if (void* smaller = std::realloc(block, pixels * 3 + 1)) block = static_cast<unsigned char*>(smaller);
     }
+    if (orientation != kUpright) {
+        const size_t width = decompress.output_width;
+        turned = static_cast<unsigned char*>(std::malloc(width * height * 3 + 1));
+        if (!turned) Fatal(&decompress, JERR_OUT_OF_MEMORY, 0);
+        TurnPixels(block, turned, width, height, orientation);
+        std::free(block);
+        block = turned;
+        turned = nullptr;
+        if (orientation >= kFirstSideways) std::swap(image->width, image->height);
+    }
     image->AttachPixels(block);
     block = nullptr;
     jpeg_finish_decompress(&decompress); // its term step releases the entry
